In the table of broken content, 18 cases only put one fixed value at one place, yet each wraps that assignment in its own lambda, and five of them need several lines for it. The reader has to get past the wrapping to find which field is changed and to what. Let those cases state the place and the value directly, so the table reads as data and a new case is quick to add. The broken values, the files and the expected error texts must stay as they are. Cases that need more than one fixed value may remain code.

Each entry in kCases holds a description, a file, a change to the parsed JSON and the text that the error must contain. The change is a callable that takes json&, so even the simplest entry has to spell out a lambda. In 18 entries that lambda contains a single assignment of a constant, and the rest of it is wrapping.

The cost is highest where the constant is a vector. Setting LastPoint to {0, 0, -10} takes a lambda spread over three lines, and the two objects[0].position cases repeat that layout. The two cases with comments inside the lambda are longer still. Other entries fit on one line, but there the wrapping sits between the file name and the field that matters.

What differs between these entries is only a place and a value, so I want a function that takes exactly those two and returns the change. The Case type can then stay as it is, because the result is still a std::function<void(json&)>. Entries that really need code can keep a lambda next to the ones that do not.

For the place I use a JSON Pointer, which nlohmann::json already supports through json::json_pointer and operator[]. A single string such as /objects/0/position covers a top-level field, an array element and a field inside an array element. The alternative is a list of keys and indices with a loop that walks it, which would be more code for something the library does. The pointer also reads much like the expected text objects[0].position beside it.

Three entries do not have a fixed place. The Gate, Wall and BonusGate cases call firstOfKind, because the index of the object is not something the table should know. A pointer with a guessed index would lose that. I therefore add a second small function, setInFirst, which takes the kind, the field and the value, and calls firstOfKind when the change runs. The exception for a layout without the kind is still thrown from inside the case, as it is today.

The moment of evaluation needs some care. kCases is a namespace-scope array, so calls in its initializer run at program start, before any test. If setAt parsed the pointer immediately, a malformed one would throw during initialization and take down the whole test program. I capture the const char* and build the json_pointer inside the lambda, so such a mistake fails the test instead. Capturing the raw pointer is safe because the arguments are string literals.

The value is captured by copy, since the parameter is a reference to a temporary that is gone once the array is initialized. The braces keep their meaning: {0, 0, -10} initializes a json parameter as a three-element array, just as it does on the right of an assignment to a json element. Plain numbers and strings convert implicitly in the same way.

Take the far-beside case as an example. The present lambda evaluates l["objects"][0]["position"] and assigns {1e9, 0, 30}. With setAt("/objects/0/position", {1e9, 0, 30}), the library goes through the key objects, the element 0 and the key position, and assigns the same array. The document written back is the same, so the expected text objects[0].position: beyond the track's reach still applies. For the wall case, setInFirst("Wall", "Total_Count", -25) finds the same object as before and stores -25 in it.

I considered at() with the pointer, because it throws when the place does not exist and would catch a misspelled field. However, operator[] is what the lambdas use now, and it creates a missing key. Whether every field set here, such as the two rewards, is present in its file still has to be checked, so a stricter lookup could fail a case that is valid today. With operator[] on the pointer, a missing key is created and an index past the end extends the array, as in the present code. A misspelled field would probably still show up, because the expected error would not appear.

Strings with slashes deserve a look, because a slash separates the parts of a pointer. In the index cases the slashes of /etc/hostname and old/level01.json are in the value, which is stored untouched. The same holds for the line break in the forged layout name. None of the field names used as places contains a slash or a tilde, so no escaping is needed.

Besides the case that filters out the finish objects, two entries stay lambdas on purpose. The track end at the spawn point copies SpawnPosition from the document, so its value is not known when the table is built. The index of a million layouts does assign a constant, but passing it to setAt would build a million strings at program start and keep them for the whole run. As a lambda it builds them only when the case runs. That is not obvious beside its neighbours, so a comment there says why.

The comments inside the two longer lambdas explain why 1e6 is expected to fail at LastPoint and why 1e39 is still a valid JSON number. They carry information that the values alone do not, so I keep their wording and place them above their entries. The phrase about the next case remains true, because the order of the table does not change.

No new test is needed, since the table is itself the test. What has to hold is that each of the converted entries keeps its description, file, value and expected text. The existing checks then pin the conversion down: if a pointer led to the wrong field, the program would probably either accept the content or name a different place, and the case would fail.

@@ -38,18 +38,27 @@
   throw std::runtime_error(std::string("no ") + kind);
 }
 
+// A change that puts the value at one fixed place in the document. The place is a JSON Pointer,
+// such as /objects/0/position, in which a number selects an element of an array. The pointer is
+// parsed only when the change runs, so a malformed one fails the test and not the start of the
+// whole test program.
+std::function<void(json&)> setAt(const char* pointer, const json& value) {
+  return [pointer, value](json& document) { document[json::json_pointer(pointer)] = value; };
+}
+
+// A change that puts the value in a field of the first object of a kind, wherever the layout has it.
+std::function<void(json&)> setInFirst(const char* kind, const char* field, const json& value) {
+  return [kind, field, value](json& layout) { firstOfKind(layout, kind)[field] = value; };
+}
+
 // The last string of a case may match anywhere in the error line. Some start with a dot, as in
 // .Multiplier, because the index of an object found by its kind is not fixed here.
 const Case kCases[] = {
-    {"a track end behind the spawn point", "levels/level01.json",
-     [](json& l) {
-       l["LastPoint"] = {0, 0, -10};
-     },
+    {"a track end behind the spawn point", "levels/level01.json", setAt("/LastPoint", {0, 0, -10}),
      "LastPoint: lies behind the spawn point"},
     {"a track end at the spawn point", "levels/level01.json", [](json& l) { l["LastPoint"] = l["SpawnPosition"]; },
      "LastPoint: lies behind the spawn point"},
-    {"no objects", "levels/level01.json", [](json& l) { l["objects"] = json::array(); },
-     "objects: expected at least one"},
+    {"no objects", "levels/level01.json", setAt("/objects", json::array()), "objects: expected at least one"},
     {"nothing that finishes the level", "levels/level01.json",
      [](json& l) {
        // Builds a new array rather than erasing during the loop, which would upset the iteration.
@@ -61,54 +70,44 @@
        l["objects"] = kept;
      },
      "objects: nothing finishes the level"},
-    {"an object far beside the track", "levels/level01.json",
-     [](json& l) {
-       l["objects"][0]["position"] = {1e9, 0, 30};
-     },
+    {"an object far beside the track", "levels/level01.json", setAt("/objects/0/position", {1e9, 0, 30}),
      "objects[0].position: beyond the track's reach"},
-    {"an object far past the track's end", "levels/level01.json",
-     [](json& l) {
-       l["objects"][0]["position"] = {0, 0, 1e6};
-     },
+    {"an object far past the track's end", "levels/level01.json", setAt("/objects/0/position", {0, 0, 1e6}),
      "objects[0].position: beyond the track's reach"},
-    {"a track a million units long", "levels/level01.json",
-     [](json& l) {
-       // Moves the end of the track itself, so the error is expected at LastPoint and not at an
-       // object. The value is still a finite float, unlike the 1e39 of the next case.
-       l["LastPoint"] = {0, 0, 1e6};
-     },
+    // Moves the end of the track itself, so the error is expected at LastPoint and not at an
+    // object. The value is still a finite float, unlike the 1e39 of the next case.
+    {"a track a million units long", "levels/level01.json", setAt("/LastPoint", {0, 0, 1e6}),
      "LastPoint: expected the track to end within"},
-    {"a position beyond a float", "levels/level01.json",
-     [](json& l) {
-       // 1e39 fits the double that the JSON document holds but is beyond the largest float, about
-       // 3.4e38.
-       l["SpawnPosition"] = {0, 0, 1e39};
-     },
+    // 1e39 fits the double that the JSON document holds but is beyond the largest float, about
+    // 3.4e38.
+    {"a position beyond a float", "levels/level01.json", setAt("/SpawnPosition", {0, 0, 1e39}),
      "SpawnPosition[2]: expected a finite number"},
-    {"a negative cash reward", "levels/level01.json", [](json& l) { l["Current_Level_CashReward"] = -100; },
+    {"a negative cash reward", "levels/level01.json", setAt("/Current_Level_CashReward", -100),
      "Current_Level_CashReward: expected a reward of at least 0"},
-    {"a negative diamond reward", "levels/level01.json", [](json& l) { l["Current_Level_DiamondReward"] = -1; },
+    {"a negative diamond reward", "levels/level01.json", setAt("/Current_Level_DiamondReward", -1),
      "Current_Level_DiamondReward: expected a reward"},
-    {"a negative gate multiplier", "levels/level01.json", [](json& l) { firstOfKind(l, "Gate")["Multiplier"] = -1; },
+    {"a negative gate multiplier", "levels/level01.json", setInFirst("Gate", "Multiplier", -1),
      ".Multiplier: expected a number of at least 0"},
-    {"a negative wall count", "levels/level06.json", [](json& l) { firstOfKind(l, "Wall")["Total_Count"] = -25; },
+    {"a negative wall count", "levels/level06.json", setInFirst("Wall", "Total_Count", -25),
      ".Total_Count: expected a number of at least 0"},
-    {"a negative bonus count", "levels/level05.json", [](json& l) { firstOfKind(l, "BonusGate")["Total_Count"] = -5; },
+    {"a negative bonus count", "levels/level05.json", setInFirst("BonusGate", "Total_Count", -5),
      ".Total_Count: expected a whole number of at least 0"},
-    {"a fire rate of 0", "tables/gun_stats.json", [](json& t) { t["Upgrade_GunShooting"][0]["Firerate"] = 0; },
+    {"a fire rate of 0", "tables/gun_stats.json", setAt("/Upgrade_GunShooting/0/Firerate", 0),
      "Upgrade_GunShooting[0].Firerate: expected a positive number"},
-    {"a negative range", "tables/gun_stats.json", [](json& t) { t["Upgrade_GunShooting"][0]["Range"] = -3; },
+    {"a negative range", "tables/gun_stats.json", setAt("/Upgrade_GunShooting/0/Range", -3),
      "Upgrade_GunShooting[0].Range: expected a positive number"},
-    {"a range beyond a float", "tables/gun_stats.json", [](json& t) { t["Upgrade_GunShooting"][39]["Range"] = 1e39; },
+    {"a range beyond a float", "tables/gun_stats.json", setAt("/Upgrade_GunShooting/39/Range", 1e39),
      "Upgrade_GunShooting[39].Range: expected a finite number"},
-    {"an absolute path in the index", "levels/index.json", [](json& i) { i["layouts"][2] = "/etc/hostname"; },
+    {"an absolute path in the index", "levels/index.json", setAt("/layouts/2", "/etc/hostname"),
      "layouts[2]: expected the name of a file in the levels folder"},
-    {"a path up out of the folder", "levels/index.json", [](json& i) { i["layouts"][0] = "../tables/gun_stats.json"; },
+    {"a path up out of the folder", "levels/index.json", setAt("/layouts/0", "../tables/gun_stats.json"),
      "layouts[0]: expected the name of a file"},
-    {"a path into a subfolder", "levels/index.json", [](json& i) { i["layouts"][1] = "old/level01.json"; },
+    {"a path into a subfolder", "levels/index.json", setAt("/layouts/1", "old/level01.json"),
      "layouts[1]: expected the name of a file"},
-    {"a name with a line break", "levels/index.json", [](json& i) { i["layouts"][4] = "level05.json\nerror: forged"; },
+    {"a name with a line break", "levels/index.json", setAt("/layouts/4", "level05.json\nerror: forged"),
      "layouts[4]: expected the name of a file"},
+    // A lambda and not setAt, so that the million names are built only when the case runs and are
+    // not held from the start of the test program to its end.
     {"an index of a million layouts", "levels/index.json",
      [](json& i) { i["layouts"] = json(std::vector<std::string>(1000000, "level01.json")); },
      "layouts: expected at most 1000 layouts, found 1000000"},
